When bytes appended after a photo contain a file of ISO boxes, we call it a HEIF picture only if its major brand is one of five. Other HEIF and AVIF brands, and pictures that open with a writer's own brand and list the picture brand after it, are taken for movies, so users can be told a video was left out when it was a picture. When a second such file directly follows the first, the first is also reported as running over it. Please classify these pictures correctly and end each file where the next one starts. Real movies must still be movies.

The purpose of this code is that what a save leaves out is named for what it is. For files of ISO boxes that depends on two values in each `PictureStream`: the kind, which is `Heif` or `Movie`, and the size. Both can be wrong today, for reasons that are closely connected.

The kind comes from one comparison. `pictureStreams` reads the four characters of the major brand and sets `still` when they are "heic", "heix", "mif1", "msf1" or "avif". Anything else becomes `Movie`. That list leaves out brands that HEIF and AVIF define themselves: "heim", "heis", "hevc", "hevx", "hevm", "hevs", "avis" and "mif2". A file that opens with one of these is a picture or a sequence of pictures, and we call it a movie. A sequence belongs with the pictures here, because "msf1", the general sequence brand, already counts as one.

The second gap is that an "ftyp" box says more than its major brand. After the major brand come a four-byte version and then a list of compatible brands. A writer may put a brand of its own first and name "mif1" or "heic" only in that list. The present code never reads the list, so such a picture is a `Movie` whatever its contents are.

Reading the list alone would be too generous. Nothing prevents a real movie from listing a picture brand, for instance when the file also carries a still, and it must go on being called a movie. The boxes settle this. A HEIF picture describes its items in a "meta" box at the top of the file, and a movie describes its tracks in a "moov" box there. So when the major brand is no picture brand, I call the file a picture only if it lists a picture brand, has a top-level "meta" box and has no top-level "moov" box. If any of these fails, the answer stays `Movie`, as today.

When the major brand itself is a picture brand, I let it decide alone, without looking at the boxes. That is how the five known brands work now, and a sequence can legitimately hold a "moov" box. Requiring "meta" there would also turn a picture that is cut off early into a movie, which would be a step backwards.

The size matters to this decision as well. `boxesLength` walks on as long as the next eight bytes look like a box, and a second file's "ftyp" box looks like any other box. Two files placed back to back are therefore reported as one long stream from the first and a second stream inside it. If I collected box types over that walk, a movie stored right after a picture would lend its "moov" to the picture and undo the classification. The walk has to stop where another file opens.

I do not want it to stop at just any box called "ftyp". The search in `pictureStreams` accepts one only if its size lies between 16 and 4096, the box lies whole in the bytes, and its major brand reads as a type. If the walk stopped at an "ftyp" that the search then rejects, the bytes from there on would belong to no stream. So the test becomes one function, `opensBoxes`, used both by the search and by the walk. Whatever ends one file is then certain to start another in the result. The bounds are the same as before.

It follows that no bytes lose coverage. The second file's walk starts at the very position where the first one's stops and follows the same rules, so the two ranges together reach as far as the first range does today. That is important because callers use these streams to decide what may stay in a tail or in a maker note. What changes for them is that neighbouring files no longer overlap, and that some streams now carry `Heif` where they carried `Movie`.

Take a picture with a 24-byte "ftyp" box whose major brand is a writer's own and whose list holds "mif1" and "heic", then a "meta" box of 100 bytes and an "mdat" box of 1000. Today this gives start 0, size 1124 and kind `Movie`, since the major brand is none of the five. With the new rule the start and size are the same and the kind is `Heif`. The same file with a "moov" box among its top-level boxes stays a `Movie`.

Now take a "heic" picture of the same 1124 bytes, followed directly by a movie with a 24-byte "ftyp" of brand "isom", a "moov" of 500 and an "mdat" of 3000. Today the first stream starts at 0 with size 4648 and kind `Heif`, and the second starts at 1124 with size 3524 and kind `Movie`. Afterwards the first has size 1124, and the second is unchanged. The picture no longer claims the movie's bytes.

The walk now has three things to say instead of one, so it returns a small struct with the size and the two flags. I considered keeping `boxesLength` and adding a second walk that only looks for box types. That would repeat the handling of 64-bit sizes and of a size of 0, and the two walks could come to disagree about where a file ends. One walk keeps the kind and the size consistent.

Damaged files need some care. A box whose size is below 8 or larger than what remains still makes the stream run to the end of the bytes. I note the type of a box before checking its size, so a movie cut off inside its "moov" still counts as having one. A file cut off before its "meta" box, with an unknown major brand, has nothing but its list to support it and stays a `Movie`. An "ftyp" box of exactly 16 bytes has no list, and the loop over the list then does not run at all. If the box's size is no multiple of four, the leftover bytes are ignored.

Nothing outside this code has to change. The stream kinds are the ones that exist, and `Heif` already stands for a picture in a file of ISO boxes. The search for JPEG and PNG streams keeps its results. In the PNG walk, only the reading of the chunk type goes through the small helper that I also need for box types and brands.

A test should pin down each of the eight newly known major brands as `Heif`, and the own-brand picture with a picture brand in its list. It should also check the opposite cases: the same list with a "moov" box, the same list without a "meta" box, and an "isom" movie that lists no picture brand, all of them `Movie`. For the ends, it should place a picture and a movie back to back in both orders and check both starts, sizes and kinds. A last case should put an "ftyp" box larger than 4096 bytes after a picture and check that the picture's stream still runs over it, because that box opens no file of its own.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace saved_metadata {
 
@@ -19,6 +20,12 @@
 
 const QByteArray kJpegStart("\xff\xd8\xff", 3);
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The brands of HEIF and AVIF files, of single pictures and of sequences of them.
+const char *const kPictureBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+                                      "hevs", "avif", "avis", "mif1", "mif2", "msf1"};
+// An "ftyp" box holds at least its header, a major brand and a version; a very large one is other data.
+constexpr quint32 kSmallestFtyp = 16;
+constexpr quint32 kLargestFtyp = 4096;
 
 // The bytes from `at` on, read in place.
 QByteArray from(const QByteArray &bytes, qint64 at)
@@ -60,13 +67,28 @@
     return true;
 }
 
+// The four characters at `at`: the type of a box or of a chunk, or a brand.
+QByteArray typeAt(const QByteArray &bytes, qint64 at)
+{
+    return bytes.mid(int(at), 4);
+}
+
+// Whether a file of ISO boxes starts at `at`: an "ftyp" box that lies whole in the bytes and names a major brand.
+bool opensBoxes(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at + 12 > bytes.size() || typeAt(bytes, at + 4) != "ftyp")
+        return false;
+    const quint32 size = byte_order::be32(bytes.constData() + at);
+    return size >= kSmallestFtyp && size <= kLargestFtyp && at + size <= bytes.size() && isBoxType(bytes, at + 8);
+}
+
 // The chunks of a PNG up to its IEND; to the end of the bytes when it is cut off.
 qint64 pngLength(const QByteArray &bytes, qint64 at)
 {
     qint64 position = at + kPngSignature.size();
     while (position + 12 <= bytes.size() && isBoxType(bytes, position + 4)) {
         const qint64 length = byte_order::be32(bytes.constData() + position);
-        const bool end = bytes.mid(int(position + 4), 4) == "IEND";
+        const bool end = typeAt(bytes, position + 4) == "IEND";
         position += 12 + length;
         if (end)
             return std::min<qint64>(position, bytes.size()) - at;
@@ -74,21 +96,66 @@
     return bytes.size() - at;
 }
 
-// The boxes of an ISO file from its "ftyp" box on, as far as they follow one another.
-qint64 boxesLength(const QByteArray &bytes, qint64 at)
-{
+bool isPictureBrand(const QByteArray &brand)
+{
+    return std::any_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                       [&brand](const char *known) { return brand == known; });
+}
+
+// Whether the "ftyp" box at `at` names a picture's brand in the list after its major brand and version.
+bool listsPictureBrand(const QByteArray &bytes, qint64 at)
+{
+    const qint64 end = at + byte_order::be32(bytes.constData() + at);
+    for (qint64 brand = at + 16; brand + 4 <= end; brand += 4) {
+        if (isPictureBrand(typeAt(bytes, brand)))
+            return true;
+    }
+    return false;
+}
+
+// A file of ISO boxes: its size, and whether its top level has the box that describes pictures ("meta") and the
+// one that describes a movie's tracks ("moov").
+struct BoxFile {
+    qint64 size = 0;
+    bool hasMeta = false;
+    bool hasMoov = false;
+};
+
+// The boxes of an ISO file from its "ftyp" box on, as far as they follow one another and no other file starts; to
+// the end of the bytes when one is cut off.
+BoxFile boxFile(const QByteArray &bytes, qint64 at)
+{
+    BoxFile file;
     qint64 position = at;
     while (position + 8 <= bytes.size() && isBoxType(bytes, position + 4)) {
+        if (position > at && opensBoxes(bytes, position))
+            break;
+        const QByteArray type = typeAt(bytes, position + 4);
+        file.hasMeta = file.hasMeta || type == "meta";
+        file.hasMoov = file.hasMoov || type == "moov";
         qint64 size = byte_order::be32(bytes.constData() + position);
         if (size == 1 && position + 16 <= bytes.size())
             size = qint64(byte_order::be64(bytes.constData() + position + 8));
         else if (size == 0)
             size = bytes.size() - position;
-        if (size < 8 || size > bytes.size() - position)
-            return bytes.size() - at;
+        if (size < 8 || size > bytes.size() - position) {
+            file.size = bytes.size() - at;
+            return file;
+        }
         position += size;
     }
-    return position - at;
+    file.size = position - at;
+    return file;
+}
+
+// What the file of ISO boxes at `at` is. A picture's major brand says so by itself; under another one, as a writer
+// may put its own first, a picture lists a picture's brand, describes pictures and has no movie's tracks.
+PictureStream::Kind boxKind(const QByteArray &bytes, qint64 at, const BoxFile &file)
+{
+    if (isPictureBrand(typeAt(bytes, at + 8)))
+        return PictureStream::Heif;
+    const bool picture = file.hasMeta && !file.hasMoov && listsPictureBrand(bytes, at);
+    return picture ? PictureStream::Heif : PictureStream::Movie;
 }
 
 } // namespace
@@ -104,14 +171,10 @@
         streams.append({at, pngLength(bytes, at), PictureStream::Png});
     for (qint64 at = bytes.indexOf("ftyp"); at >= 0; at = bytes.indexOf("ftyp", int(at + 1))) {
         const qint64 box = at - 4;
-        if (box < 0 || at + 8 > bytes.size())
+        if (!opensBoxes(bytes, box))
             continue;
-        const quint32 size = byte_order::be32(bytes.constData() + box);
-        if (size < 16 || size > 4096 || box + size > bytes.size() || !isBoxType(bytes, at + 4))
-            continue;
-        const QByteArray brand = bytes.mid(int(at + 4), 4);
-        const bool still = brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "avif";
-        streams.append({box, boxesLength(bytes, box), still ? PictureStream::Heif : PictureStream::Movie});
+        const BoxFile file = boxFile(bytes, box);
+        streams.append({box, file.size, boxKind(bytes, box, file)});
     }
     std::sort(streams.begin(), streams.end(),
               [](const PictureStream &a, const PictureStream &b) { return a.start < b.start; });
